The playback tick benchmark knows a single load: every third slice is lit in each step, so nearly every tick switches about two thirds of the slices. Real sequences often change only a handful of slices per step, and we have no measurement of what such a tick costs or how the cost grows with the number of slices switched. Please let us time playback for chases of several densities, from very sparse to one where all slices switch, and report how many slices a tick switches on average. The existing playback measurements must keep their names and their load.

The chase is fixed inside `fillSteps`. The inner loop starts at `step % 3` and advances by 3, so with 2000 slices a step lights 667 or 666 of them, and the next step lights a disjoint set. `BM_PlaybackTick` passes only the step count to it, which means that the slice count, the step count and the repaint switch can be chosen, but the density cannot. All of its figures therefore describe one heavy load.

That matters because a tick has two kinds of cost. One part probably depends on the total number of slices, since a view has to find out which of its buttons changed. The other part depends on how many slices actually switch. With about 1333 slices switching on nearly every tick, the second part can hide the first. A view that walks over all its buttons on every step could look fine here and still be the main cost of a sparse sequence.

The repaint figures have a similar blind spot. `BenchEditor` counts repaints whose origin differs from the previous one, because the fills kept by the canvas serve only where they were made. In a heavy chase the lit slices reach close to the top left corner in every step, so the origin can move only a little. In a sparse chase the first lit slice lies further along in each step, so the origin probably moves much more, and `landedElsewhere` should help to explain the times.

The natural parameter is the number that is already written twice in the loop, the distance between two lit slices. I call it the spacing and put it into a small `Chase` struct together with the slice count and the step count. A percentage of lit slices would need rounding and a second rule for which slices to take. A spacing keeps the present pattern exactly: with 3, `getFirstLit` returns `step % 3` and the loop again advances by 3, so the model receives the same lists as today.

I considered adding the spacing as a fourth argument of `BM_PlaybackTick` itself. Google Benchmark builds the name of each run from its arguments, so every existing run would get a longer name, and stored results or exact filters would no longer match. Instead the body moves into `runPlayback`, which takes the chase. `BM_PlaybackTick` remains a thin function that passes spacing 3, and its registration keeps its three arguments. The new `BM_SpacedPlaybackTick` reads the spacing from `state.range (3)`. Its name does not contain the old one, so a filter for `BM_PlaybackTick` does not pick it up either.

A time per tick at several densities is hard to compare without knowing how much work each tick had. The new benchmark therefore reports `switchedSlices`. I calculate it from the chase and do not count toggled buttons in the loop, because counting would visit 2000 buttons between ticks and would disturb the caches just before the next timed action. The calculation goes over one full round of steps, so the value does not depend on how many iterations the library chooses to run.

The step from the last index back to 0 needs care. With 64 steps and spacing 3, step 63 starts from slice 0, exactly as step 0 does, so that one tick switches nothing. The present comment says that a tick switches two thirds of the slices, which does not hold for it. `getSwitchedPerTick` compares the first lit slices of the two steps and adds nothing when they are equal. When they differ, the two sets are disjoint, and both counts are added.

For an example, take 2000 slices and 64 steps. At present step 0 lights slices 0, 3, 6 and so on, 667 in all, and the tick to step 1 darkens those and lights another 667, which makes 1334. Spacing 3 gives the same under the new code. With spacing 101, step 0 lights slices 0, 101, 202 and so on up to 1919, which is 20 slices, and the tick to step 1 switches 40. Each of the 64 steps lights 20 slices at that spacing, so the reported average is exactly 40.

I register the spacings 2, 11 and 101. Spacing 2 is the upper end: each step lights 1000 slices and each tick switches all 2000. Spacing 11 lights 181 or 182 slices per step and averages about 364 switched slices per tick. None of the three divides 63, so the tick back to step 0 also does real work. The synthetic setup switches off every 50th slice, and with a spacing of 50 one step would light only such slices. The chosen values avoid that.

`countLit` must also be right when the spacing exceeds the number of slices. A step may then start beyond the last slice, and the loop in `fillSteps` lights nothing. Limiting the remaining count to at least 0 before rounding up gives 0 in that case too. A spacing of 1 would light everything in every step and switch nothing. It is not registered, and if someone tries it, the counter shows 0, which makes the empty measurement obvious.

The check that playback advanced uses the step count to recognise whole rounds. It now takes that from `chase.steps`, the same value that filled the sequence. Its condition and its message stay as they are, and it covers the sparse runs as well. The comments that describe one fixed heavy chase also have to change, in the introduction at the top and beside the loop.

There is little to pin down in a separate test, since this is benchmark code. What I would check when running it is that the two `BM_PlaybackTick` runs appear under their old names, and that six new runs appear, three spacings each with and without repainting. `switchedSlices` should read 2000 for spacing 2 and 40 for spacing 101. For spacing 3 the same formula gives 1312.5, slightly below 1334 because of the idle tick at the end of each round, which is a quick check by hand.

@@ -1,8 +1,8 @@
 /*
  * Times the sequencer on the editor over a synthetic setup: one playback tick after the steps are
- * filled with a heavy chase, and rebuilding the step row when the step count changes. Message
- * delivery after each timed action runs with timing paused, so only the action and its direct
- * refreshes are measured.
+ * filled with a chase, the heavy one or one of a chosen density, and rebuilding the step row when
+ * the step count changes. Message delivery after each timed action runs with timing paused, so only
+ * the action and its direct refreshes are measured.
  */
 #include "BenchEditor.h"
 #include <benchmark/benchmark.h>
@@ -14,21 +14,47 @@
 {
     using namespace BenchEditor;
 
-    // Step i lights every third slice from slice i % 3, so a tick switches two
-    // thirds of the slices: a heavy chase.
-    void fillSteps (Editor& editor, int steps)
+    // A chase over the slices: step i lights every spacing-th slice from slice i % spacing, so the
+    // smaller the spacing, the more slices a tick switches.
+    struct Chase
+    {
+        int slices, steps, spacing;
+
+        int getFirstLit (int step) const    { return step % spacing; }
+        int countLit (int step) const       { return (juce::jmax (0, slices - getFirstLit (step)) + spacing - 1) / spacing; }
+
+        // The slices one tick lights or darkens, averaged over a round of all the steps.
+        double getSwitchedPerTick() const
+        {
+            int switched = 0;
+
+            for (int step = 0; step < steps; ++step)
+            {
+                const int next = (step + 1) % steps;
+
+                // Steps that start from the same slice light the same ones; all others share none.
+                if (getFirstLit (step) != getFirstLit (next))
+                    switched += countLit (step) + countLit (next);
+            }
+
+            return (double) switched / steps;
+        }
+    };
+
+    void fillSteps (Editor& editor, const Chase& chase)
     {
         auto& model = editor.model;
         auto& buttons = editor.preview->getButtons();
         // The last step index is one below the count, so steps 0 to steps - 1 are filled below.
-        model.setLastStep (steps - 1);
+        model.setLastStep (chase.steps - 1);
 
-        for (int step = 0; step < steps; ++step)
+        for (int step = 0; step < chase.steps; ++step)
         {
             SliceIdList ids;
 
-            // With 2000 slices, steps 0 and 1 light 667 slices each, step 2 lights 666.
-            for (int i = step % 3; i < buttons.size(); i += 3)
+            // With 2000 slices and a spacing of 3, steps 0 and 1 light 667 slices each, step 2
+            // lights 666.
+            for (int i = chase.getFirstLit (step); i < buttons.size(); i += chase.spacing)
                 ids.add (buttons[i]->getUniqueId());
 
             model.setStepSlicesInCurrentSequence (step, ids);
@@ -43,10 +69,10 @@
 
     // One playback tick: the model and every view's refresh, and with range (2)
     // set the repaint of what changed on the canvas and of the whole bar.
-    void BM_PlaybackTick (benchmark::State& state)
+    void runPlayback (benchmark::State& state, const Chase& chase)
     {
-        Editor editor ((int) state.range (0));
-        fillSteps (editor, (int) state.range (1));
+        Editor editor (chase.slices);
+        fillSteps (editor, chase);
 
         auto& sequencer = editor.sequencer;
         juce::Image bar (juce::Image::ARGB, sequencer.getWidth(), sequencer.getHeight(), true);
@@ -82,7 +108,7 @@
 
         // A tick advances one step, so after 100 ticks of 64 steps the current step should be 36;
         // still at 0 without a whole number of rounds means it never moved.
-        if (editor.model.getCurrentStep() == 0 && ticks % (int) state.range (1) != 0)
+        if (editor.model.getCurrentStep() == 0 && ticks % chase.steps != 0)
             state.SkipWithError ("playback did not advance");
 
         if (repaint && ticks > 0)
@@ -90,6 +116,21 @@
 
         if (editor.repaints > 1)
             state.counters["landedElsewhere"] = editor.landedElsewhere / (editor.repaints - 1.0);
+    }
+
+    // The heavy chase: every third slice is lit, so a tick switches two thirds of
+    // the slices, except from step 63 back to step 0, which light the same ones.
+    void BM_PlaybackTick (benchmark::State& state)
+    {
+        runPlayback (state, { (int) state.range (0), (int) state.range (1), 3 });
+    }
+
+    // The same tick with range (3) as the spacing of the lit slices.
+    void BM_SpacedPlaybackTick (benchmark::State& state)
+    {
+        const Chase chase { (int) state.range (0), (int) state.range (1), (int) state.range (3) };
+        runPlayback (state, chase);
+        state.counters["switchedSlices"] = chase.getSwitchedPerTick();
     }
 
     // From 16 steps to 1024 and back: the row's buttons rebuilt and laid out twice.
@@ -142,6 +183,9 @@
 }
 
 BENCHMARK (BM_PlaybackTick)->ArgsProduct ({ { 2000 }, { 64 }, { 0, 1 } })->ArgNames ({ "slices", "steps", "repaint" })->Unit (benchmark::kMillisecond);
+// From all slices switched by a tick down to 40 of them. No spacing divides 63, the last step's
+// index, so the tick back to step 0 switches slices too.
+BENCHMARK (BM_SpacedPlaybackTick)->ArgsProduct ({ { 2000 }, { 64 }, { 0, 1 }, { 2, 11, 101 } })->ArgNames ({ "slices", "steps", "repaint", "spacing" })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StepCountUpAndBack)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StepCountChange)->Args ({ 16, 1024 })->Args ({ 1024, 16 })->ArgNames ({ "from", "to" })->Unit (benchmark::kMillisecond);
 
